The planner control lets a form fill in columns, each with a header text and a back colour, and resources, each with a name and a colour, but the base painting shows none of this. The header strips stay blank and the cells area has one flat colour, so users cannot tell what a column or a group of rows stands for. Show each column's header text above its grid column and its back colour behind its cells. Show each listed resource's name and colour beside the rows that belong to it. A planner with both lists empty must look as it does now.

The present painters for the row header and the resource header are one-liners that call PaintHeaderRegion with their rectangle. That helper fills the rectangle with clBtnFace and draws a raised inner edge, and that is all. PaintCells sets the brush to backgroundColor_ and fills cellsRect_. Nothing in these functions reads columns_ or resources_, so whatever a form puts there has no effect on the base painting.

The data is ready to use. TSPPlannerColumn carries Header and BackColor, and TSPPlannerResource carries Name and Color, with clNone as the default for both colours. The grid is also reachable: ColCount, RowCount, CellRect and ResourceAtCell are virtual functions that a descendant answers. The base painters can therefore place captions without knowing anything about a particular grid.

The alternative is to leave this to each descendant. I prefer the base class, because the columns and resources belong to it and every descendant would otherwise repeat the same loops. A descendant that overrides a painter keeps its own picture, since these painters are virtual. If an override calls the base painter first, it gains captions only when the form has filled the lists. How the month planner does this still has to be checked.

For column captions I use rowHeaderRect_, because that is the strip along the top, above the cells. The horizontal extent of each caption comes from CellRect(col, topRow_). I ask for the top row rather than row 0, because a descendant may well answer an empty rectangle for a row that is scrolled out of view. The loop stops at the smaller of columns_.Count() and ColCount(), so surplus entries on either side are harmless.

The row header may be several strips high. I put the caption in the lowest strip, next to the cells, and leave any upper strips as plain header face. Suppose rowHeaderRect_ runs from 0 to 44 and the first cell spans x from 63 to 163. With kHeaderStrip at 22, the caption cell is 63 to 163 by 22 to 44. Today the same input gives one blank raised rectangle over the whole strip. If the region is lower than one strip, std::max keeps the caption's top inside it.

The caption text is centred on one line, with an ellipsis when it is too long. I pass DT_NOPREFIX so that an ampersand in a header text is drawn as typed and is not taken as an accelerator mark. A column whose Header is empty still gets its raised cell, which keeps the strip evenly divided when only some columns have a text.

The resource header is a narrow strip at the left, so a horizontal name would nearly always be cut to a few letters. A resource usually covers several rows, which makes its area tall. I therefore draw the name reading upward, with the font orientation at 900. TCanvas documents that rotated text goes through TextOut rather than DrawText, so that is the call I use.

Consecutive rows for which ResourceAtCell(0, row) gives the same name share one band, so the name appears once per group and not once per row. The band is then limited to resourceHeaderRect_. As a result, the name is centred in the part of the band that is in view, and it remains readable when the group is partly scrolled away. A group with no part in view ends with top not below bottom and is skipped.

As an example, take a band from x 22 to 52 and y 100 to 200, and a name that measures 40 by 12 pixels. The text starts at x 31 and y 170 and runs up to y 130. If the name measures 150, half the spare height is negative, so the margin of 2 applies and the text starts at y 198. The clip then cuts off the end of the name and not its beginning. Under the present code neither name appears at all.

I measure the text before turning the font, so the result does not depend on how the measurement treats a rotated font. The orientation, the background mode and the extra clip are set between SaveDC and RestoreDC, so one band cannot affect the next. The background mode is TRANSPARENT because the band is already filled with the right colour.

A resource whose Color is clNone gets clBtnFace, so it looks like the rest of the header. I add the face colour as a defaulted parameter of PaintHeaderRegion, which leaves the corner, column and date painters calling it exactly as they do. In PaintCells, a column whose BackColor is clNone is skipped and keeps backgroundColor_. Any other column is filled over the full height of cellsRect_, including any space below the last row.

Painting needs to find a resource by name, and ItemVisible already has a loop that does this. I move the search into a small file-local function, FindResource, and let both use it. ItemVisible keeps its result: with grouping on and at least one resource listed, an item that the filter lets through passes exactly when its resource is found. Rows whose resource is not in the list get no band, which matches how ItemVisible treats items of such a resource under grouping.

When both lists are empty, the column loops run zero times and the resource painter returns right after filling its region. The calls on the canvas are then the same as today. The base class also answers 0 for ColCount and RowCount, so a planner without a grid draws no captions even when the lists are filled.

A test should use a small descendant with a fixed grid and a TCanvasRecorder. It should pin the DrawText call with the header text and its rectangle, a single TextOut for two adjacent rows of one resource, and two for two different resources. It should also check the FillRect colours for a coloured column and for one left at clNone. A last case should compare the recorded calls of a planner with empty lists against the plain header and cell fills, because that guarantee matters most to existing forms.

@@ -6,7 +6,8 @@
  * OnItemFree callback drops the planner's selection, hot, pending and edit references to a freed
  * item. When a source is destroyed it detaches and notifies its links first, then detaches and
  * deletes its items. The source records the date ranges it has already requested, so a range is
- * not requested twice. The file ends with the hint text for an item, wrapped by display width.
+ * not requested twice. The base painters show the planner's columns and resources on the grid that
+ * a descendant supplies. The file ends with the hint text for an item, wrapped by display width.
  */
 #include "SPPlanners.h"
 
@@ -501,6 +502,18 @@
 // Each header count on a side is multiplied by this strip size to get that side's width or height.
 constexpr int kHeaderStrip = 16 + 6;
 
+// Space kept free between a header caption and the ends of its cell.
+constexpr int kCaptionMargin = 2;
+
+// The first listed resource of that name, or nullptr when the list has none.
+const TSPPlannerResource *FindResource(const TSPPlannerResources &resources, const QString &name)
+{
+    for (int i = 0; i < resources.Count(); ++i)
+        if (resources.Items(i).Name == name)
+            return &resources.Items(i);
+    return nullptr;
+}
+
 void CheckHeaderCount(int value)
 {
     // Zero is allowed and hides that header.
@@ -707,12 +720,8 @@
         return false;
     if (item->Private() && !filter_.Contains(TSPFilterKind::flPrivate))
         return false;
-    if (groupBy_ != TSPGroupBy::grNone && resources_.Count() > 0) {
-        for (int i = 0; i < resources_.Count(); ++i)
-            if (resources_.Items(i).Name == item->Resource())
-                return true;
-        return false;
-    }
+    if (groupBy_ != TSPGroupBy::grNone && resources_.Count() > 0)
+        return FindResource(resources_, item->Resource()) != nullptr;
     return true;
 }
 
@@ -905,26 +914,112 @@
 
 namespace {
 
-void PaintHeaderRegion(TCanvas &canvas, const TRect &rect)
-{
-    canvas.Brush()->SetColor(clBtnFace);
+void PaintHeaderRegion(TCanvas &canvas, const TRect &rect, TColor face = clBtnFace)
+{
+    canvas.Brush()->SetColor(face);
     canvas.FillRect(rect);
     TRect edge = rect;
     canvas.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT);
 }
 
+// A raised header cell with its text centred on one line; a text that is too wide ends in an
+// ellipsis. Ampersands are drawn as they stand.
+void PaintColumnCaption(TCanvas &canvas, const TRect &rect, const QString &text)
+{
+    PaintHeaderRegion(canvas, rect);
+    TRect inner = {rect.Left + kCaptionMargin, rect.Top, rect.Right - kCaptionMargin, rect.Bottom};
+    if (text.isEmpty() || inner.IsEmpty())
+        return;
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.DrawText(text, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A raised band in the resource's colour with its name reading upward, since the resource header
+// is narrow and a band is usually tall.
+void PaintResourceBand(TCanvas &canvas, const TRect &band, const TSPPlannerResource &resource)
+{
+    PaintHeaderRegion(canvas, band, resource.Color == clNone ? clBtnFace : resource.Color);
+    // Measured before the font is turned. The text starts at (x, y) and runs up from there. A name
+    // longer than the band starts at the band's bottom, so the clip cuts off its end.
+    const int length = canvas.TextWidth(resource.Name);
+    const int x = band.Left + (band.Width() - canvas.TextHeight(resource.Name)) / 2;
+    const int y = band.Bottom - std::max(kCaptionMargin, (band.Height() - length) / 2);
+    const int saved = canvas.SaveDC();
+    canvas.IntersectClipRect(band);
+    canvas.Font()->SetOrientation(900);
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.TextOut(x, y, resource.Name);
+    canvas.RestoreDC(saved);
+}
+
 } // namespace
 
 void TSPBasePlanner::PaintCorner(TCanvas &ACanvas) { PaintHeaderRegion(ACanvas, cornerRect_); }
-void TSPBasePlanner::PaintRowHeader(TCanvas &ACanvas) { PaintHeaderRegion(ACanvas, rowHeaderRect_); }
 void TSPBasePlanner::PaintColumnHeader(TCanvas &ACanvas) { PaintHeaderRegion(ACanvas, columnHeaderRect_); }
-void TSPBasePlanner::PaintResourceHeader(TCanvas &ACanvas) { PaintHeaderRegion(ACanvas, resourceHeaderRect_); }
+
+void TSPBasePlanner::PaintRowHeader(TCanvas &ACanvas)
+{
+    PaintHeaderRegion(ACanvas, rowHeaderRect_);
+    // The captions take the strip next to the cells; strips above it stay plain. The top row is
+    // asked for the horizontal extent because it is in view.
+    const int top = std::max(rowHeaderRect_.Top, rowHeaderRect_.Bottom - kHeaderStrip);
+    const int count = std::min(columns_.Count(), ColCount());
+    for (int col = 0; col < count; ++col) {
+        const TRect cell = CellRect(col, topRow_);
+        if (cell.IsEmpty())
+            continue;
+        const TRect caption = {cell.Left, top, cell.Right, rowHeaderRect_.Bottom};
+        PaintColumnCaption(ACanvas, caption, columns_.Items(col).Header);
+    }
+}
+
+void TSPBasePlanner::PaintResourceHeader(TCanvas &ACanvas)
+{
+    PaintHeaderRegion(ACanvas, resourceHeaderRect_);
+    if (resources_.Count() == 0 || ColCount() == 0)
+        return;
+    const int rows = RowCount();
+    for (int row = 0; row < rows;) {
+        // Consecutive rows of one resource share a band. Rows without a rectangle add nothing.
+        const QString name = ResourceAtCell(0, row);
+        int top = resourceHeaderRect_.Bottom;
+        int bottom = resourceHeaderRect_.Top;
+        do {
+            const TRect cell = CellRect(0, row);
+            if (!cell.IsEmpty()) {
+                top = std::min(top, cell.Top);
+                bottom = std::max(bottom, cell.Bottom);
+            }
+            ++row;
+        } while (row < rows && ResourceAtCell(0, row) == name);
+        // Only the part in view counts, so the name is centred where it can be read.
+        top = std::max(top, resourceHeaderRect_.Top);
+        bottom = std::min(bottom, resourceHeaderRect_.Bottom);
+        const TSPPlannerResource *resource = FindResource(resources_, name);
+        if (!resource || top >= bottom)
+            continue;
+        const TRect band = {resourceHeaderRect_.Left, top, resourceHeaderRect_.Right, bottom};
+        PaintResourceBand(ACanvas, band, *resource);
+    }
+}
+
 void TSPBasePlanner::PaintDateHeader(TCanvas &ACanvas) { PaintHeaderRegion(ACanvas, dateHeaderRect_); }
 
 void TSPBasePlanner::PaintCells(TCanvas &ACanvas)
 {
     ACanvas.Brush()->SetColor(backgroundColor_);
     ACanvas.FillRect(cellsRect_);
+    // A column with a colour of its own is filled over the full height, also below the last row.
+    const int count = std::min(columns_.Count(), ColCount());
+    for (int col = 0; col < count; ++col) {
+        const TColor back = columns_.Items(col).BackColor;
+        const TRect cell = CellRect(col, topRow_);
+        if (back == clNone || cell.IsEmpty())
+            continue;
+        const TRect area = {cell.Left, cellsRect_.Top, cell.Right, cellsRect_.Bottom};
+        ACanvas.Brush()->SetColor(back);
+        ACanvas.FillRect(area);
+    }
 }
 
 bool TSPBasePlanner::OfferDrawItem(TCanvas &ACanvas, TSPPlanItem *item, const TRect &rect, bool extendsBefore,
